The code that reads an animation repeats one pattern four times: bind a list element, then walk its items by name. mm_anim::apply and mm_anim::apply_additive likewise repeat the walk over the transform tracks, including the rule for which tracks are skipped. They differ only in what they do with a sampled value. A change to list reading or to the skip rule has to be made in several places, and one can easily be missed. Have each pattern written once, so that what is particular to each case stands out. Results, ordering and public signatures must stay as they are.

Four places read a list out of the model's XML. The mm_anim_graph constructor and the mm_anim_graphic_track constructor each bind "values" and walk its "value" children. The mm_anim constructor does the same for "transforms" and again for "graphics", both times over "graph" children. Each walk is the same call to bind_element followed by a for statement spread over two lines, with find_child to start and find_next to advance.

The awkward part is that the item name has to be given twice in every walk, once to find_child and once to find_next. If the two names ever differ, the loop takes the first item and then stops early or moves on to siblings of another name, and no error is raised. The names agree today in all four loops, so this is not a defect in behaviour. It is a detail that every loop has to get right again for itself.

The second repetition is in mm_anim. apply and apply_additive both iterate over transform_tracks, skip a track whose node_index is not below node_states.count(), call get_delta, skip the track if that returns false, and then fetch the state at node_index. Only after those steps do they differ. apply overwrites position and angle with the sample plus the base and restores z, while apply_additive adds the sample to what the state holds.

The two functions are meant to agree on which tracks take part, and today they do so only because the same conditions are written in both. Someone who changes the skip rule in apply has nothing to remind them that apply_additive needs the same change. The result would be an animation that behaves differently depending on whether it is layered or played alone.

For reading, I want one static template, read_anim_list, that takes the archive, the parent element, the list name, the item name and a callable. It binds the list, walks the items and hands each one to the callable. The item name then appears once per call, and find_child and find_next cannot disagree. The constructors keep only what is specific to them: which fields an item has and where the result goes.

The archive already has a bind_list member that looks like a candidate, but it does not fit. It fills an mm_array with default-constructed elements and binds each in place. A transform track inserts into an mm_sorted_array by frame, the graphic track sometimes adds no key for an item, and mm_anim stores pointers to tracks that are built from the element itself. Forcing these through bind_list would need temporary arrays and a second pass, which is more code than the loops it replaces.

For playback, I want a second static template, sample_transform_tracks, which owns the iteration, both skip conditions and the call to get_delta. It passes the track, the state, the position and the angle to a callable. apply and apply_additive each supply a short lambda with their own arithmetic, so the difference between the two functions becomes practically all that their bodies contain.

The obvious alternative is a single private function with a flag saying whether to add or to overwrite. I decide against it for two reasons. It would put both formulas under a branch inside the loop, which is harder to read than two separate bodies. It would also need a new declaration in the class, whereas a static template stays local to this source. Only mm_anim passes its tracks to it, so nothing outside has to know that it exists.

One detail in the graphic track needs care. An item without an "object" child adds no key, and the loop expresses that with continue. Inside a lambda the equivalent is return, which ends the work for that item only, and the walk goes on to the next one. Take a list whose first value has index 10 and an object, whose second has no object, and whose third has index 30 and an object. The present loop inserts keys at 10 and 30, and the lambda form inserts the same two keys in the same order.

Null elements must also keep working, because the tests build tracks by passing nullptr as the element. Today that null goes to bind_element, and whatever it returns goes to find_child. read_anim_list passes the same values to the same functions in the same order, so a track built from no element goes through the same calls as before. I do not add an early return, since it would be a second way of handling a case that the archive's functions already handle.

A worked example for apply: a state holds x = 50 and z = -2, the track's sample at the frame is x = 3 and z = 4, and the base is x = 10 and z = 1. The present code saves z, writes position plus base, which gives x = 13 and z = 5, and then puts -2 back into z. The lambda runs the same statements in the same order, so the state ends with x = 13 and z = -2. If apply_additive then runs with the same sample, x becomes 16 and z becomes 2, under both the present code and the new code.

The skip cases come out the same as well. With five node states and a track whose node_index is 7, both functions currently continue before calling get_delta, and the shared loop makes that comparison first too. For a track without keys, get_delta returns false and the callable is not invoked, so the state keeps its values. The state is still fetched only after get_delta succeeds. Tracks are visited from index 0 upward, so when two tracks name one node, the later one still wins in apply and both still accumulate in apply_additive.

Callers see no difference. The character visual calls apply_additive with an aim or wind frame and its node states, and neither the signature nor the results change. Both functions still end with the call to apply_graphics, after all transform tracks are done. Since the callables are template parameters, no std::function or allocation is involved, and the compiler can probably inline the lambdas, so I expect no cost per frame worth measuring.

As this is a refactor, the existing tests should pass without being touched. What deserves pinning down is the behaviour that the two playback functions share: a track with an index past the states and a track without keys leave every state alone in both, z is kept by apply and added by apply_additive, and two tracks on one node resolve in track order. On the reading side, a test with a "value" that lacks an "object" between two complete ones would confirm that the walk continues past it. I still have to check how much of this is covered already.

@@ -13,18 +13,44 @@
 #include "engine/model/mm_model_node_instance.h"
 #include "engine/model/mm_model_pose.h"
 
+// Calls read_item(item) for each child named item_name of element's list list_name, in file order.
+template <typename F>
+static void read_anim_list(mm_xml_archive& archive, mm_xml_archive::node* element, const char* list_name,
+                           const char* item_name, F read_item)
+{
+    mm_xml_archive::node* list = archive.bind_element(element, list_name);
+    for (mm_xml_archive::node* item = mm_xml_archive::find_child(list, item_name); item;
+         item = mm_xml_archive::find_next(item, item_name))
+        read_item(item);
+}
+
+// Samples the tracks at frame, in order, and calls write(track, state, position, angle) for each.
+// A track whose node_index has no state and a track without keys are passed over.
+template <typename F>
+static void sample_transform_tracks(const mm_owning_paged_array<mm_anim_graph>& tracks, uint16_t frame,
+                                    mm_paged_array<mm_model_node_instance*>& node_states, F write)
+{
+    for (uint32_t i = 0; i < tracks.count(); ++i) {
+        const mm_anim_graph* track = tracks[i];
+        if (track->node_index >= node_states.count())
+            continue;
+        mm_vec3 position;
+        float angle = 0.0f;
+        if (track->get_delta(frame, &position, &angle))
+            write(track, node_states[track->node_index], position, angle);
+    }
+}
+
 mm_anim_graph::mm_anim_graph(mm_xml_archive& archive, mm_xml_archive::node* element)
 {
     archive.bind_u16(element, "node_index", &node_index);
-    mm_xml_archive::node* list = archive.bind_element(element, "values");
-    for (mm_xml_archive::node* item = mm_xml_archive::find_child(list, "value"); item;
-         item = mm_xml_archive::find_next(item, "value")) {
+    read_anim_list(archive, element, "values", "value", [&](mm_xml_archive::node* item) {
         uint16_t frame = 0;
         mm_transform_angle transform;
         archive.bind_u16(item, "index", &frame);
         archive.bind_transform_angle(item, "value", &transform);
         m_values.insert(frame, transform);
-    }
+    });
 }
 
 bool mm_anim_graph::get_delta(uint16_t frame, mm_vec3* position, float* angle) const
@@ -64,34 +90,30 @@
 mm_anim_graphic_track::mm_anim_graphic_track(mm_xml_archive& archive, mm_xml_archive::node* element)
 {
     archive.bind_u16(element, "node_index", &node_index);
-    mm_xml_archive::node* list = archive.bind_element(element, "values");
-    for (mm_xml_archive::node* item = mm_xml_archive::find_child(list, "value"); item;
-         item = mm_xml_archive::find_next(item, "value")) {
+    read_anim_list(archive, element, "values", "value", [&](mm_xml_archive::node* item) {
         // A value without an object adds no key, so the graphic of the key before it stays
         // current.
         mm_xml_archive::node* object = archive.bind_element(item, "object");
         if (!object)
-            continue;
+            return;
         uint16_t frame = 0;
         mm_anim_graphic_key key = {0, nullptr};
         archive.bind_u16(item, "index", &frame);
         archive.bind_u16(object, "graphic_index", &key.graphic_index);
         keys.insert(frame, key);
-    }
+    });
 }
 
 mm_anim::mm_anim(mm_xml_archive& archive, mm_xml_archive::node* element)
 {
     archive.bind_string(element, "name", &name);
     archive.bind_u16(element, "pose_index", &pose_index);
-    mm_xml_archive::node* list = archive.bind_element(element, "transforms");
-    for (mm_xml_archive::node* item = mm_xml_archive::find_child(list, "graph"); item;
-         item = mm_xml_archive::find_next(item, "graph"))
+    read_anim_list(archive, element, "transforms", "graph", [&](mm_xml_archive::node* item) {
         transform_tracks.add(new mm_anim_graph(archive, item));
-    list = archive.bind_element(element, "graphics");
-    for (mm_xml_archive::node* item = mm_xml_archive::find_child(list, "graph"); item;
-         item = mm_xml_archive::find_next(item, "graph"))
+    });
+    read_anim_list(archive, element, "graphics", "graph", [&](mm_xml_archive::node* item) {
         graphic_tracks.add(new mm_anim_graphic_track(archive, item));
+    });
 }
 
 void mm_anim::link(mm_paged_array<mm_model_node*>& nodes, mm_paged_array<mm_model_graphic*>& graphics,
@@ -119,42 +141,30 @@
 
 void mm_anim::apply(uint16_t frame, mm_paged_array<mm_model_node_instance*>& node_states) const
 {
-    for (uint32_t i = 0; i < transform_tracks.count(); ++i) {
-        const mm_anim_graph* track = transform_tracks[i];
-        if (track->node_index >= node_states.count())
-            continue;
-        mm_vec3 position;
-        float angle = 0.0f;
-        if (!track->get_delta(frame, &position, &angle))
-            continue;
-        mm_model_node_instance* state = node_states[track->node_index];
-        // Depth comes from the pose alone: tracks move nodes within their layer.
-        const float z = state->position.z;
-        // Overwrites the state, so of two tracks on one node the later wins. A base x of 10 and a
-        // track x of 3 give 13, whatever x was before.
-        state->position = position + track->base.position;
-        state->angle = angle + track->base.angle;
-        state->position.z = z;
-    }
+    sample_transform_tracks(
+        transform_tracks, frame, node_states,
+        [](const mm_anim_graph* track, mm_model_node_instance* state, const mm_vec3& position, float angle) {
+            // Depth comes from the pose alone: tracks move nodes within their layer.
+            const float z = state->position.z;
+            // Overwrites the state, so of two tracks on one node the later wins. A base x of 10
+            // and a track x of 3 give 13, whatever x was before.
+            state->position = position + track->base.position;
+            state->angle = angle + track->base.angle;
+            state->position.z = z;
+        });
     apply_graphics(frame, node_states);
 }
 
 void mm_anim::apply_additive(uint16_t frame, mm_paged_array<mm_model_node_instance*>& node_states) const
 {
-    for (uint32_t i = 0; i < transform_tracks.count(); ++i) {
-        const mm_anim_graph* track = transform_tracks[i];
-        if (track->node_index >= node_states.count())
-            continue;
-        mm_vec3 position;
-        float angle = 0.0f;
-        if (!track->get_delta(frame, &position, &angle))
-            continue;
-        mm_model_node_instance* state = node_states[track->node_index];
-        // Builds on what the state already holds: repeated calls accumulate, in z too, which apply
-        // does not reset.
-        state->position = state->position + position;
-        state->angle += angle;
-    }
+    sample_transform_tracks(
+        transform_tracks, frame, node_states,
+        [](const mm_anim_graph*, mm_model_node_instance* state, const mm_vec3& position, float angle) {
+            // Builds on what the state already holds: repeated calls accumulate, in z too, which
+            // apply does not reset.
+            state->position = state->position + position;
+            state->angle += angle;
+        });
     apply_graphics(frame, node_states);
 }
 
